The recorded-run test passes once a Markdown file exists beside the session record, whatever that file says. A request can carry its own transcript labels, yet this test never passes any. If they were ignored, or the English default broke, it would not notice.

Please have the test read the transcript. A run without labels should give the English title and pause and resume words. A run with labels in another language should give those words instead, without the English ones. The existing checks should hold for both runs, and `ARecordedRunLeavesItsSessionOnDisk` should keep its name.

The present test ends with `std::filesystem::exists(sessions / (*id + ".md"))`. That is its only statement about the Markdown file, so an empty file, or one in the wrong language, satisfies it. The request is built as `{file, core::SpeechSource::microphone, {}, sessions}` and stops at the folder. The request type has one more member after the folder, `transcriptLabels`, a function giving the words of the Markdown transcript, where an empty function means English. This test therefore only takes the default path, and it does not look at what that path writes.

This run suits such a check because it already pauses in the silence between the two sentences. Its transcript should therefore hold a title as well as a pause and a resume entry. Those are three label words that do not depend on what the recogniser hears. The speaker labels are less certain: the session has one source, and the renderer may well print speakers only when there are several. I leave them out, along with duration and language, because I would be guessing at the layout.

The simplest approach is to pass German labels in the existing test and look for them. That would leave the default unchecked, and the default is what a caller gets who sets nothing. A second test with its own copy of the spoken sentences, the pause and the feeding would cover both, but it would repeat most of the body. I prefer to turn the body into a function, `checkRecordedRun`, which takes the labels, the words that must appear and the words that must not. Two short tests then call it. A value-parameterised test would share the body equally well, but it would put a prefix before the existing test's name and could slip past a filter that relies on that name.

With an empty function the run must contain "Transcription", "Paused" and "Resumed", the defaults in `TranscriptLabels`. With `germanLabels` it must contain "Mitschrift", "Angehalten" and "Fortgesetzt". Each run also checks that the other run's three words are absent. This second direction matters because a transcript that printed both the supplied label and the English one would pass a check for presence alone. No word in either list contains a word of the other, so a plain `find` tells them apart.

Suppose the engine dropped the supplied labels and wrote an English file. Under the present lines, passing labels would change nothing in the result, because the file still exists and the check is true. Under the new lines the German run fails on all six words: the three German ones are missing and the three English ones are found. Now suppose the file is there but empty. The present check still passes, while both runs fail on their three expected words, and each failure prints the word concerned.

Reading a missing file would only add a confusing second failure, so the existence check becomes `ASSERT_TRUE` and guards the read. It demands the same as before and simply stops earlier. `TemporaryFolder` already has a `read` that takes a name inside the folder, so `"sessions/" + name` is enough and no stream handling is needed.

The skip for a missing dictation model moves into the function along with the rest of the body. `GTEST_SKIP` returns from the function it stands in, and the same holds for the fatal assertions. Both need a function returning `void`, which `checkRecordedRun` is. Each test does nothing after the call, so returning early from the function also ends the test. With no model installed, both tests are reported as skipped.

The price is that recognition runs twice, once per set of labels. I accept that, because the checks on the stored record now also hold for a run with foreign labels, which shows that the labels affect the transcript and leave the record alone. The new signature uses `std::function`, `std::string` and `std::vector`, so I include their headers directly. Nothing outside the test has to change.

@@ -9,6 +9,10 @@
 #include "speech/SpeechModel.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace ambrel;
 using namespace ambrel::testing;
@@ -28,9 +32,23 @@
     return std::make_shared<SpeechModel>(configuration);
 }
 
-} // namespace
+// The title and the marker words of a transcript: the default ones, and those of germanLabels().
+const std::vector<std::string> englishWords{"Transcription", "Paused", "Resumed"};
+const std::vector<std::string> germanWords{"Mitschrift", "Angehalten", "Fortgesetzt"};
 
-TEST(FileTranscriptionTest, ARecordedRunLeavesItsSessionOnDisk) {
+core::TranscriptLabels germanLabels() {
+    core::TranscriptLabels labels;
+    labels.title = germanWords[0];
+    labels.markers = {{core::MarkerKind::paused, germanWords[1]},
+                      {core::MarkerKind::resumed, germanWords[2]}};
+    return labels;
+}
+
+// Records two sentences with a pause between them and checks the session's files; the transcript
+// must contain each of `words` and none of `otherWords`.
+void checkRecordedRun(const std::function<core::TranscriptLabels()>& labels,
+                      const std::vector<std::string>& words,
+                      const std::vector<std::string>& otherWords) {
     if (PocketsphinxModels::installed().empty()) {
         GTEST_SKIP() << "no dictation model is installed";
     }
@@ -47,8 +65,8 @@
 
     // The run's clock starts here, so every stored time is origin plus a position in the file.
     const core::Instant origin = 1741939500.0;
-    FileTranscription run({file, core::SpeechSource::microphone, {}, sessions}, dictationOnly(),
-                          "0.1.0", origin);
+    FileTranscription run({file, core::SpeechSource::microphone, {}, sessions, labels},
+                          dictationOnly(), "0.1.0", origin);
     ASSERT_TRUE(run.start());
     // A pause in the silence between the sentences.
     ASSERT_TRUE(run.feed(firstLength + 0.7));
@@ -89,6 +107,25 @@
     // write is the closing one.
     EXPECT_NEAR(*record.endedAt, origin + run.duration(), 0.15);
     EXPECT_EQ(record.lastUpdated, *record.endedAt);
-    // Beside the record, a Markdown file with the same id must exist.
-    EXPECT_TRUE(std::filesystem::exists(sessions / (*id + ".md")));
+    // Beside the record, a Markdown file with the same id must exist, in the words of the labels.
+    const auto name = *id + ".md";
+    ASSERT_TRUE(std::filesystem::exists(sessions / name));
+    const auto markdown = folder.read("sessions/" + name);
+    for (const auto& word : words) {
+        EXPECT_NE(markdown.find(word), std::string::npos) << word;
+    }
+    for (const auto& word : otherWords) {
+        EXPECT_EQ(markdown.find(word), std::string::npos) << word;
+    }
 }
+
+} // namespace
+
+TEST(FileTranscriptionTest, ARecordedRunLeavesItsSessionOnDisk) {
+    // Without labels the transcript is in English.
+    checkRecordedRun({}, englishWords, germanWords);
+}
+
+TEST(FileTranscriptionTest, TheTranscriptUsesTheLabelsOfTheRequest) {
+    checkRecordedRun(germanLabels, germanWords, englishWords);
+}
